When a report test fails, the files it worked on are gone before anyone can look at them, because each scratch folder is deleted as soon as its object goes. Let the person running the tests set the environment variable TOLVANE_KEEP_SCRATCH to a folder, which may be missing so far or, on Windows, lie on a network share. Scratch folders are then made in it, and those with something in them stay there, openable by their owner, with their path on standard error. Empty ones are still deleted. With the variable unset or empty, folders are made and deleted as today.

The destructor of ScratchTree has one course of action: it calls AllowAll on the root and then fs::remove_all. That is right for an ordinary run, but it also destroys the evidence when a test fails. An assertion about a file's content or about a scan result says what differed, not what else lay in the folder at that moment. Today, the way to see the tree is to stop the test in a debugger or to disable the deletion by hand and rebuild.

The choice belongs to whoever runs the tests, not to the code of a test. A constructor argument or a setter would need a new declaration in the class, and each test under investigation would have to be edited and recompiled. An environment variable needs neither, works for the whole test program at once, and can be set in a CI job as easily as in a shell. So TOLVANE_KEEP_SCRATCH is the interface, and the public members stay as they are.

I let the variable hold a folder instead of a mere on/off value. Kept trees pile up, and in the system's temporary folder they would lie among everything else there. With a folder of their own they are easy to find, to collect as a CI artefact and to throw away together. The constructor therefore takes the parent from the setting if there is one, and from fs::temp_directory_path() otherwise. The named folder may not exist yet, so it is made with fs::create_directories, which throws if that is impossible. I prefer that to silently falling back to the temporary folder, where the person would not look.

The setting is resolved once, in a function-local static, and made absolute there. The constructor and the destructor have to agree: a tree must not be made under one rule and given up under another because a test changed the environment in between. Some tests do set environment variables, for example GIT_CONFIG_GLOBAL. A relative value is also pinned to the working folder of the moment when the first tree is made, so a later change of directory does not scatter the trees. An empty value has to be checked before fs::absolute is applied, because it means unset and must not turn into the current folder.

Not every tree should stay. One caller writes ScratchTree().Root() and keeps only the string, calling it outside. It probably wants the path of a folder that no longer exists, and leaving that folder behind could change what the test observes. An empty tree has nothing to inspect anyway, so the destructor keeps a tree only if fs::is_empty returns false without an error. If the test has removed the root itself, is_empty reports an error, the code goes on to remove_all, and no path is announced that leads nowhere.

AllowAll still runs first in both cases. A test that sets a folder to perms::none, as one does with art/locked, would otherwise leave a kept tree that its owner can neither open nor delete with ordinary tools. The price is that the kept folders no longer show the exact rights the test gave them. I accept that, because the contents are what one usually wants to see, and the comment beside the call gives the reason.

Take a tree whose test calls Write("art/ui/d.png", ...) in process 4120, as the first tree of that process. At present its root is a folder such as /tmp/tolvane-report-test-4120-81234-0, and after the destructor nothing of it is left. With TOLVANE_KEEP_SCRATCH=/tmp/look, the root is /tmp/look/tolvane-report-test-4120-81234-0, the file art/ui/d.png is still under it afterwards, and standard error carries "kept scratch folder: " followed by that root. With the variable unset, KeepFolder() is empty, the root is in /tmp again, and the destructor reaches remove_all as before.

The folder names hold only a fixed prefix and numbers, so they do not tell which test made them. That is why the destructor prints the path: the line appears in the output of the test that owned the tree. The output goes to std::cerr to stay out of standard output. If a test captures standard error of its own process while a tree goes, the extra line would land in the capture. That still has to be checked, but it can only happen when the variable is set.

Windows needs care in two spots. The value is read with _wgetenv_s as wide characters, because the narrow form goes through the code page and can damage a folder name. Then there is PathOf, which puts the extended prefix in front of m_root. For a root on a share such as \\build\out, the present line gives \\?\\\build\out, which is not a valid extended path. The extended form of a share is \\?\UNC\build\out, so PathOf now chooses between the two by the leading pair of backslashes. Roots on a drive keep the prefix they have. lexically_normal turns forward slashes into backslashes, which the prefix check relies on.

One limitation cannot be solved here. If the chosen folder lies inside a Git working tree, tests that look for a repository above the scratch folder may behave differently; at least one calls GitAbove on the root. The comment at the top therefore advises a folder outside any working tree. I do not reject such a folder, since many tests are probably indifferent to it.

A test should pin down the default first: with the variable unset, the root is gone after the object. The static makes the other cases awkward within one process, so they need a child process started with the variable set. There, a tree with a file should survive and be announced, an empty tree should vanish, a folder with its rights removed should be openable again, and a missing parent should be created. The share form can only be verified on a Windows machine.

@@ -1,14 +1,21 @@
 /*
  * Makes a uniquely named folder under the system's temporary folder and deletes it when the object
  * goes. PathOf turns a test's UTF-8 relative path into a real one, and the other file operations
- * go through it, so platform differences stay there. Before deletion the owner's rights are
- * restored on the folders, since a test may have taken them away.
+ * go through it, so platform differences stay there. When the object goes, the owner's rights are
+ * restored on the folders first, since a test may have taken them away.
+ *
+ * To look at the files of a failed test, set the environment variable TOLVANE_KEEP_SCRATCH to a
+ * folder. The trees are then made in that folder, which is made if need be, and each one that is
+ * not empty stays there, with a line on standard error that gives its path. Choose a folder
+ * outside any Git working tree, since tests may look for a repository above the scratch folder.
  */
 #include "scratch_tree.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +50,35 @@
     }
 }
 
+// The value of TOLVANE_KEEP_SCRATCH as it stands, empty when it is unset.
+fs::path KeepSetting() {
+#ifdef _WIN32
+    // Read as wide characters, so that a folder name outside the code page arrives whole.
+    std::size_t size = 0;
+    _wgetenv_s(&size, nullptr, 0, L"TOLVANE_KEEP_SCRATCH");
+    std::wstring value(size, L'\0');
+    if (size == 0 || _wgetenv_s(&size, value.data(), value.size(), L"TOLVANE_KEEP_SCRATCH") != 0)
+        return fs::path();
+    // The size counts the closing zero.
+    value.resize(size - 1);
+    return fs::path(value);
+#else
+    const char* value = std::getenv("TOLVANE_KEEP_SCRATCH");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder that keeps the trees, or an empty path when they are to be deleted. It is settled
+// once, so that a tree is made and given up under the same rule even if a test changes the
+// environment or the working folder in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const fs::path setting = KeepSetting();
+        return setting.empty() ? fs::path() : fs::absolute(setting).lexically_normal();
+    }();
+    return folder;
+}
+
 } // namespace
 
 ScratchTree::ScratchTree() {
@@ -52,7 +88,14 @@
     // clock tick.
     const std::string name = "tolvane-report-test-" + std::to_string(TOLVANE_PROCESS_ID) + "-" +
                              std::to_string(stamp) + "-" + std::to_string(counter++);
-    m_root = fs::temp_directory_path() / name;
+    const fs::path& keep = KeepFolder();
+    if (keep.empty()) {
+        m_root = fs::temp_directory_path() / name;
+    } else {
+        // Unlike the system's temporary folder, this one may not exist yet.
+        fs::create_directories(keep);
+        m_root = keep / name;
+    }
     // A throw here means the destructor does not run, so a folder that was already there is not
     // deleted.
     if (!fs::create_directory(PathOf("")))
@@ -61,7 +104,13 @@
 
 ScratchTree::~ScratchTree() {
     std::error_code error;
+    // Done for a kept tree too, so that its owner can open the folders and delete them later.
     AllowAll(PathOf(""));
+    // An empty tree has nothing to look at, and a test may want the path of a folder that is gone.
+    if (!KeepFolder().empty() && !fs::is_empty(PathOf(""), error) && !error) {
+        std::cerr << "kept scratch folder: " << ToUtf8(m_root) << '\n';
+        return;
+    }
     fs::remove_all(PathOf(""), error);
 }
 
@@ -71,8 +120,12 @@
 
 fs::path ScratchTree::PathOf(const std::string& relative) const {
 #ifdef _WIN32
-    // The extended form, so that paths longer than MAX_PATH can be made too.
-    fs::path path = fs::path(L"\\\\?\\" + m_root.wstring()) / fs::u8path(relative);
+    // The extended form, so that paths longer than MAX_PATH can be made too. A network share has
+    // its own, in which UNC stands for the two leading backslashes.
+    const std::wstring root = m_root.wstring();
+    const bool share = root.rfind(L"\\\\", 0) == 0;
+    const std::wstring extended = share ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
+    fs::path path = fs::path(extended) / fs::u8path(relative);
     return path.make_preferred();
 #else
     return m_root / fs::u8path(relative);
